With `--output-dir`, the check of the file roles stops at the first INPUT whose output would land on an input or on a file another output already takes. Someone who passes a whole folder fixes that one name, runs the tool again and learns of the next. The refusal should also name the other INPUT files whose outputs clash, and tell those written over an input from those sharing an output, because the remedies differ. The first clash keeps its present wording, a batch with one clash reads as it does today, and a long list is cut to a few names and a count.

The loop over `options.inputs` in `CheckBatch` works out each INPUT's output, turns it into a key, and looks that key up in `inputs` and then in `outputs`. Both failure branches return a `ToolStatus::Failure` straight away. The message is good for the one file it describes, with a remedy in brackets, but nothing after that file is examined, so the user cannot tell whether one name is wrong or the whole batch is.

That matters most in batch mode, because the INPUT list often comes from a shell wildcard. Take `--output-dir . a.png b.png c.png`, run in the folder that holds the three files. Today the result is "'a.png' would be written over itself; an output never replaces an input (use --suffix, --format or another --output-dir)". If the user reacts by dropping `a.png`, the next run says the same about `b.png`. Had the message named all three, the need for a `--suffix` would have been obvious at once.

The two kinds of clash call for different answers. An output that lands on an input is cured by a suffix, another format or another folder. Two INPUTs with the same name in different folders still collide whatever folder receives them, and a common suffix does not separate them if their extensions agree as well. So I want the additional names grouped by kind. A single list under the first clash's remedy would suggest that one cure fits them all.

I considered printing the full message for every clash. It would be the simplest thing to build, but each message repeats its explanation and its remedy, and a batch of two hundred files would bury the useful part. I prefer to tell the first clash in full, exactly as now, and to append only names for the rest. The texts people already know then stay at the start of the message, and a batch with a single clash gives the very same string as before.

The appended list needs a bound for the same reason. Five names per kind are enough to recognise a pattern, and after them the number of remaining files tells the user how large the problem is. The names appear in command-line order, since the loop visits the INPUTs in that order and each one is pushed to the end of its list.

The state to keep is small: the first message and two vectors of names. I put it in a small class, `BatchClashes`, with one function per kind of clash and a `Status` that builds the result. `CheckBatch` then still reads as one pass over the INPUTs, and the question of which clash is the first is settled in one private function instead of in both branches. The wording of a list goes into a separate function, `FurtherClashes`, next to `Replaces`, which already words a refusal.

Going on after a clash needs some care inside the loop. When an output lands on an input, the loop has to `continue`, so the INPUT is recorded once and its key never reaches `outputs`. That loses nothing: a later INPUT with the same output finds the same key in `inputs` and is reported as written over an input too. When the `emplace` into `outputs` fails, the earlier entry stays, so a third INPUT with that output is still compared with the first owner. Every INPUT is therefore recorded as a clash at most once for each time it is given.

For the second kind, take `--output-dir out x/a.png y/a.png z/a.png`, with no `out` file among the inputs. Today the check stops at `y/a.png`, saying that it and `x/a.png` would both be written to the same output, and `z/a.png` goes unmentioned. Afterwards that sentence and its remedy are unchanged, and "; also sharing an output file: 'z/a.png'" follows. In the earlier example, the text for `a.png` is followed by "; also written over an input: 'b.png', 'c.png'". I say "sharing an output file" and not "another INPUT's output" because `outputs` also holds the `--save-settings` and `--write-sample` files.

The checks of those two option files come before the loop and return at once. I leave them so: they concern one or both of these options, and the request is about the INPUT files. A clash there is reported as it is now, without a list.

For callers, the verdict does not change. The status fails for exactly the command lines that fail today, because the first recorded clash is what used to cause the return, and with none recorded the result is `Success`. `main.cpp` tests `ok()` and passes the message on with `kExitUsage`, so it needs nothing. The only extra cost is that a refused batch is now examined to its end, which is the work an accepted batch already gets.

The tests should pin the exact message for a single clash, so that nothing is appended there. They should also cover several INPUTs written over themselves, three INPUTs sharing one output name, and a batch mixing both kinds, where each name must stand in its own list. The bound deserves two cases: six clashing INPUTs, where the five after the first are all named with no count, and seven, where the list ends in "and 1 more". Existing tests that search a batch message for part of its text should still find it, since the old text is kept whole at the front, but one that compares a multiple clash in full would have to be checked.

@@ -1,9 +1,12 @@
 // Checking the roles of the named files.
 #include "tools/aperlume/file_roles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "tools/aperlume/setting_values.h"
 #include "tools/imagefile/output_file.h"
@@ -22,6 +25,20 @@
 ToolStatus Replaces(const std::string& outputName, const std::string& output, const std::string& input) {
     return ToolStatus::Failure(outputName + " " + Quoted(output) + " is the " + input +
                                "; an output never replaces an input");
+}
+
+// How many further clashes of one kind a batch's message names; it gives the number of the rest.
+constexpr std::size_t kNamedClashes = 5;
+
+// The end of a batch's message for the INPUTs that clash in one way after the first clash:
+// "; also written over an input: 'b.png', 'c.png'", or nothing when there are none.
+std::string FurtherClashes(const std::string& how, const std::vector<std::string>& inputs) {
+    if (inputs.empty()) return "";
+    const std::size_t named = std::min(inputs.size(), kNamedClashes);
+    std::string text = "; also " + how + ": ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + Quoted(inputs[i]);
+    if (named < inputs.size()) text += " and " + std::to_string(inputs.size() - named) + " more";
+    return text;
 }
 
 // One file, one outcome: the file pairs are few, so each pair is asked directly (hard links included).
@@ -53,6 +70,34 @@
     return (error ? absolute.lexically_normal() : resolved).string();
 }
 
+// The INPUTs of a batch whose outputs clash. The first clash is told in full, with its remedy; those
+// after it are listed by name, so that one run shows how much of the batch has to change.
+class BatchClashes {
+public:
+    // The output of `input` would land on an input; `message` tells this clash in full.
+    void OverInput(const std::string& input, const std::string& message) { Add(overInput_, input, message); }
+    // The output of `input` is a file that another output already takes.
+    void SharedOutput(const std::string& input, const std::string& message) { Add(sharedOutput_, input, message); }
+
+    ToolStatus Status() const {
+        if (first_.empty()) return ToolStatus::Success();
+        return ToolStatus::Failure(first_ + FurtherClashes("written over an input", overInput_) +
+                                   FurtherClashes("sharing an output file", sharedOutput_));
+    }
+
+private:
+    void Add(std::vector<std::string>& further, const std::string& input, const std::string& message) {
+        if (first_.empty())
+            first_ = message;
+        else
+            further.push_back(input);
+    }
+
+    std::string first_;                      // the message of the first clash, empty without one
+    std::vector<std::string> overInput_;     // the INPUTs after it, by kind, in the order given
+    std::vector<std::string> sharedOutput_;
+};
+
 ToolStatus CheckBatch(const ToolOptions& options) {
     std::map<std::string, std::string> inputs;  // key -> the role and name, for the message
     for (const std::string& input : options.inputs) inputs.emplace(FileKey(input), "INPUT file " + Quoted(input));
@@ -71,6 +116,7 @@
         if (!outputs.emplace(key, role.name).second)
             return ToolStatus::Failure("--save-settings and --write-sample name the same file " + Quoted(*role.path));
     }
+    BatchClashes clashes;
     for (const std::string& input : options.inputs) {
         const std::string output = BatchOutputPath(options, input);
         const std::string key = FileKey(output);
@@ -79,15 +125,17 @@
             const std::string clash = key == FileKey(input) ? Quoted(input) + " would be written over itself"
                                                             : "the output of " + Quoted(input) +
                                                                   " would be written over the " + same->second;
-            return ToolStatus::Failure(clash + "; an output never replaces an input (use --suffix, --format or "
-                                               "another --output-dir)");
+            clashes.OverInput(input, clash + "; an output never replaces an input (use --suffix, --format or "
+                                             "another --output-dir)");
+            continue;
         }
         const auto [other, added] = outputs.emplace(key, input);
         if (!added)
-            return ToolStatus::Failure(Quoted(input) + " and " + Quoted(other->second) + " would both be written to " +
-                                       Quoted(output) + " (use --suffix, or give each file once)");
+            clashes.SharedOutput(input, Quoted(input) + " and " + Quoted(other->second) +
+                                            " would both be written to " + Quoted(output) +
+                                            " (use --suffix, or give each file once)");
     }
-    return ToolStatus::Success();
+    return clashes.Status();
 }
 
 }  // namespace
